When a pipeline's debug log file stops taking writes for a while, for example because the disk is full or a non-blocking pipe has no room, entries go missing without a trace. An entry that is cut short also runs into the next one on the same line. Somebody reading the log cannot tell that anything is absent and may draw the wrong conclusion. Once the file accepts writes again, or at the latest when that log is switched off or replaced, it should state on a separate line how many entries were lost. Logs without failures must stay as they are.

WriteEntry loops over write() until the whole entry is out, and it breaks out of the loop as soon as write() returns zero or a negative value. It returns void, so the loop in WriteToLog that calls it never learns that an entry was dropped or cut. GraphLog holds only the pipeline pointer and the descriptor, so there is nowhere to remember the failure either. The next entry is then written as if nothing had happened.

Suppose an entry is 200 bytes long, the first write() takes 80 of them and the second returns -1. Today the file ends with those 80 bytes and no newline. If the next entry of 150 bytes succeeds, its text follows directly, and the reader sees one odd line made of two messages. If three entries in a row fail without writing a byte, the file shows no sign of it at all. For a debug log that second case is worse, because an absent message is often read as proof that something did not happen in the pipeline.

I want each GraphLog to carry two facts: how many entries have not been written in full since the last report, and whether the file currently ends in the middle of a line. Both belong to the single log and not to DebugLog, because two pipelines may log to different files and only one of them may be failing. Default member initialisers keep the existing push_back in SetDebugLogFile valid and start each newly switched-on log with a clean count.

The write loop becomes a helper that updates the line state after each successful write() by looking at the last byte that went out, and that returns whether the whole text was written. A second helper writes the report if anything is pending, starting with a newline only when the last line is unfinished, and clears the count only after the report is out in full. WriteEntry then tries the report first and the entry second, and it counts the entry as lost if either fails. In the first example the file now gets a newline after the 80 bytes, then "Log entries lost: 1", then the 150-byte entry on its own line. In the second example it gets "Log entries lost: 3" followed by the next entry, with no blank line in between.

I considered keeping the unwritten text and retrying it later. That would need a buffer with a limit, since a full disk can stay full while a pipeline logs heavily, and beyond that limit entries would be lost anyway. Blocking until the descriptor is writable is worse, because WriteToLog runs on streaming threads and holds log.mutex while it writes. A counter costs almost nothing, and while the file keeps failing each entry normally causes one failing write() of the short report.

The report itself can be cut short. In that case the count stays, the line state says the line is unfinished, and the next attempt starts with a newline and repeats the report with the higher number. A fragment may remain in the file, but the final figure is right. An entry that lacks only its closing newline also counts as lost, which is a simple rule and errs on the cautious side.

If no further entry arrives after the failure, nothing triggers the report, so SetDebugLogFile has to try once more before it closes the descriptor. This also covers giving the pipeline a new file, because the old descriptor is closed in the same place. I do it in a short loop ahead of std::erase_if, since a predicate passed to that algorithm should not modify the elements. The mutex is already held there, so the counter is never touched without it. If that last attempt fails too, the count is gone with the log, and the HRESULT stays as it is.

A test can use a non-blocking pipe: fill it, let the pipeline log, drain it, let it log again, and check that the report stands on its own line before the next entry. A second case should drain the pipe and then switch the log off without further messages, expecting the report at the end. A regular file that never fails should contain no report, because the count stays zero and the report helper returns at once.

@@ -18,6 +18,8 @@
 struct GraphLog {
     const GstObject* pipeline;  // compared only, never followed
     int descriptor;
+    std::size_t lost = 0;     // entries not written in full and not yet reported in the file
+    bool unfinished = false;  // the last write ended in the middle of a line
 };
 
 // The log function stays installed once added: GStreamer may be inside it on a streaming thread
@@ -45,15 +47,33 @@
     return top;
 }
 
-void WriteEntry(int descriptor, const std::string& entry) {
-    const char* data = entry.data();
-    std::size_t left = entry.size();
+// False when the file did not take the whole text.
+bool WriteText(GraphLog& graph, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
-        ssize_t written = write(descriptor, data, left);
+        ssize_t written = write(graph.descriptor, data, left);
         if (written <= 0) break;
         data += written;
         left -= static_cast<std::size_t>(written);
+        graph.unfinished = data[-1] != '\n';
     }
+    return left == 0;
+}
+
+// Says in the file, on a line of its own, how many entries it lacks. False when that fails as well;
+// the count is then kept for the next attempt.
+bool ReportLost(GraphLog& graph) {
+    if (graph.lost == 0) return true;
+    const std::string report =
+        std::string(graph.unfinished ? "\n" : "") + "Log entries lost: " + std::to_string(graph.lost) + "\n";
+    if (!WriteText(graph, report)) return false;
+    graph.lost = 0;
+    return true;
+}
+
+void WriteEntry(GraphLog& graph, const std::string& entry) {
+    if (!ReportLost(graph) || !WriteText(graph, entry)) ++graph.lost;
 }
 
 void WriteToLog(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
@@ -79,8 +99,8 @@
                   gst_debug_category_get_name(category), file, line, function, objectName);
     const std::string entry = std::string(prefix) + (text ? text : "") + "\n";
     std::lock_guard lock(log.mutex);
-    for (const GraphLog& graph : log.graphs)
-        if (graph.pipeline == top) WriteEntry(graph.descriptor, entry);
+    for (GraphLog& graph : log.graphs)
+        if (graph.pipeline == top) WriteEntry(graph, entry);
 }
 
 }  // namespace
@@ -101,6 +121,9 @@
     {
         std::lock_guard lock(log.mutex);
         wasOn = !log.graphs.empty();
+        // The last chance to report losses: no further entry reaches a descriptor closed below.
+        for (GraphLog& graph : log.graphs)
+            if (graph.pipeline == GST_OBJECT(pipeline)) ReportLost(graph);
         std::erase_if(log.graphs, [&](const GraphLog& graph) {
             if (graph.pipeline != GST_OBJECT(pipeline)) return false;
             close(graph.descriptor);
